The booster tests leave gaps in what a button shows. The auto-draw button on the change-colour panel has its label's text checked at start and nothing more: no test clicks it or looks at its advert icon. After a watched advert, a reward gift, or a tutorial gift without a popup, the tests do not confirm that the label is visible and the icon hidden, so a half-refreshed button could pass. Please cover the panel's button for free uses and the advert, check label and icon together in those places, and follow the hint button from three free hints to the advert.

A booster button has two parts that must agree: the label with the free count, and the advert icon that replaces it when nothing is free. The table in the first test states the rule: the label appears from 1 upwards, and zero or a negative count shows the icon. The present checks apply that rule to the hint button and to ui.btnAutoDraw, but not to ui.btnAutoDrawChangeColor, the auto-draw button on the change-colour panel.

The panel's button does appear a few lines further down, in the freshly built palette, where its text is expected to read "4". That proves that its Start writes the label's text. It does not prove that the label is switched on or that the icon is switched off. Both auto-draw buttons are instances of ButtonWatchAdsAutoDraw, so the rule should hold for the panel's button too, but the label and the icon are separate objects wired for each button, and a wrong icon pointer on the panel would go unnoticed in these lines.

The checks that follow a refresh have a similar gap. After the rewarded auto-draw advert, the test reads the text "2" and expects the icon to be off, but it does not ask whether the label is active. After a reward gift lands, it reads only the text. A label can hold the right text while its object is inactive, and the comment beside the hint check says as much: at 0 the label is hidden, yet its text is still updated.

The reward gift for a starting count of 0 shows this well. The hint count becomes 1, and after LandGift the present check compares the text with "1". If the landing wrote the text but left the label off and the icon on, that check would still pass, although the player would see an advert icon over a free hint. With the new check, the label must be active, the icon must be inactive and the text must be "1", so the same fault fails on the first two conditions.

I put the rule into one small function template, ExpectShowsFree, which takes the button, the expected count and a short phrase saying when the check is made. The hint and auto-draw classes are unrelated types that happen to share the member names txtFreeCount and imgAds, so a template fits better than a common base class, which would mean changing the game's headers for the sake of a test. The phrase goes into a SCOPED_TRACE together with the count, because a failure inside the function would otherwise point only at the function's own lines.

The table in the first test keeps its explicit countShown column and does not use the new function. The function computes count > 0 itself, so using it there would compare the rule with a copy of the rule. The table stays the independent statement of which counts show the label, and it gains the panel's button as a third pair of label and icon. For a count of -2 that button must now hide its label and show its icon, and for 15 it must do the opposite and read "15".

The panel's button also needs its click covered, since a display check says nothing about which count a click spends. The new test starts with two free uses. A tap on the palette's button brings the record to 1 and starts the drawing. On the next area, a click on the panel's button brings the record and the save to 0 and starts a drawing as well, with no advert requested. The level then ends in Win, so both areas were painted in their correct colours.

For the panel's button I call OnClick directly instead of tapping through the raycaster. The panel is shown only after the palette has closed on a ready brush, while the test stands at an open palette, so a tap at that point would test the panel's timing rather than the booster. OnClick is the public handler of the class, and what I want to pin down is that a second instance spends the same record. Before the call I check that pen->autoDraw is None, so the AutoComplete read afterwards can only come from that click.

The advert path gets its own test, with a free count of 0. One click on the panel's button must request reward 1 once, leave the record at 0, keep showing the icon and start no drawing, even after two seconds. Watching the advert must then start the drawing and leave two free uses in both the record and the save, and these two must still be there when the area is finished, because the rewarded drawing is not charged to them.

There is one limit I respect in that test. The fixture binds reward action 1 to the palette's button, so that is the button whose refresh follows directly from the reward. Whether the panel's button is refreshed at the same moment still has to be checked, and I do not want a test to promise it. I therefore call UpdateDisplay on the panel's button first and only then expect "2", which shows that it reads the shared record.

For the hint I follow the button from three free hints to none. Every tap must lower the record and the save by one and leave the label and icon in step with the new count, so 2 and 1 show the label and 0 shows the icon. Reward action 0 is bound to a recorder, which counts three direct runs and no advert. One further tap must request reward 0, leave the count at 0 and keep the icon. This catches a button that switches its icon one use too early or too late.

The gifts that land without a popup need a little care. The present lines check the counts, the button's scale, that the hint button is active and that the tutorial hands were called, but not what either button displays. The landing happens in the tween update, and the hint button may have become active only there, so its Start may not run until the following frame. I step one more frame before the display check, which keeps the test independent of whether the landing or the start did the refresh, and then expect 3 on the auto-draw button and 1 on the hint button.

In the reward gift test I keep the hint's text comparison as well as the new display check. For a starting count of -1 the hint count becomes 0, and ExpectShowsFree compares the text only while the label is shown, so replacing the old line would lose the check that the hidden text is updated. The auto-draw counts after the gift are 3, 5 and 2, all above zero. The function therefore always compares their text, and it can take the place of the old line there without loosening anything.

These checks describe behaviour that the game should already have, so nothing outside the tests has to change. The new cases use the fixture's existing helpers, and the clicks on the second area wait for ColorGroup::MOVE_TIME as the auto-draw steps around them do. I leave the moment before a reward gift lands as it is, because the present test already pins that down for the hint through its text, and this work is about what the buttons show once a count has changed.

@@ -5,6 +5,22 @@
 
 #include "game/gameplay/palette/GiftAutoDraw.h"
 #include "game/gameplay/palette/GiftHint.h"
+
+namespace {
+
+// Checks the whole face of a booster button for `count` free uses: the label with the count while
+// something is free, the advert icon otherwise. `when` names the moment in a failure message. The
+// hint and auto-draw buttons share no base class, only the names of these two members.
+template <class Booster>
+void ExpectShowsFree(const Booster* button, int count, const std::string& when) {
+    SCOPED_TRACE(when + ", with free count " + std::to_string(count));
+    const bool countShown = count > 0;
+    EXPECT_EQ(button->txtFreeCount->gameObject->activeSelf(), countShown) << "the count label";
+    EXPECT_EQ(button->imgAds->gameObject->activeSelf(), !countShown) << "the advert icon";
+    if (countShown) { EXPECT_EQ(button->txtFreeCount->text(), std::to_string(count)); }
+}
+
+}  // namespace
 
 TEST_F(PaletteTest, BoosterButtonsShowTheFreeCountOrTheAdvertIcon) {
     struct Case {
@@ -18,10 +34,12 @@
         Record().freeAutoDrawCount = c.count;
         hint->UpdateDisplay();
         ui.btnAutoDraw->UpdateDisplay();
-        // Both boosters follow the same rule, so each pair of label and icon passes through the
-        // same checks.
+        ui.btnAutoDrawChangeColor->UpdateDisplay();
+        // The hint button and both auto-draw buttons follow the same rule, so each pair of label
+        // and icon passes through the same checks.
         for (auto [txt, ads] : {std::pair{hint->txtFreeCount, hint->imgAds},
-                                std::pair{ui.btnAutoDraw->txtFreeCount, ui.btnAutoDraw->imgAds}}) {
+                                std::pair{ui.btnAutoDraw->txtFreeCount, ui.btnAutoDraw->imgAds},
+                                std::pair{ui.btnAutoDrawChangeColor->txtFreeCount, ui.btnAutoDrawChangeColor->imgAds}}) {
             EXPECT_EQ(txt->gameObject->activeSelf(), c.countShown) << "count " << c.count;
             EXPECT_EQ(ads->gameObject->activeSelf(), !c.countShown) << "count " << c.count;
             if (c.countShown) { EXPECT_EQ(txt->text(), std::to_string(c.count)); }
@@ -33,8 +51,8 @@
     // can only come from the buttons' own start.
     auto second = PaletteUi::BuildPalette(canvas->transform());
     Step(1);
-    EXPECT_EQ(second.btnAutoDraw->txtFreeCount->text(), "4");
-    EXPECT_EQ(second.btnAutoDrawChangeColor->txtFreeCount->text(), "4");
+    ExpectShowsFree(second.btnAutoDraw, 4, "palette button after its start");
+    ExpectShowsFree(second.btnAutoDrawChangeColor, 4, "panel button after its start");
 }
 
 TEST_F(PaletteTest, AutoDrawUsesAFreeUseThenAsksForAnAdvertThatLeavesTwo) {
@@ -81,10 +99,88 @@
     EXPECT_EQ(pen->autoDraw, DrawStatus::AutoComplete);
     EXPECT_EQ(Record().freeAutoDrawCount, 2);
     EXPECT_EQ(Saved().freeAutoDrawCount, 2);
-    EXPECT_EQ(ui.btnAutoDraw->txtFreeCount->text(), "2");
-    EXPECT_FALSE(ui.btnAutoDraw->imgAds->gameObject->activeSelf());
+    ExpectShowsFree(ui.btnAutoDraw, 2, "after the watched advert");
     UntilElementChanges();
     EXPECT_EQ(gm->gamePlayState(), GamePlayState::Win) << "both areas were auto-drawn in their correct colours";
+}
+
+TEST_F(PaletteTest, BothAutoDrawButtonsSpendTheSameFreeUses) {
+    AddFlags(Record(), 3);
+    Record().freeAutoDrawCount = 2;
+    BootToFirstColour();
+    Advance(ColorGroup::MOVE_TIME);
+
+    // The first area goes to the palette's button.
+    Tap(ui.btnAutoDraw->gameObject);
+    EXPECT_EQ(Record().freeAutoDrawCount, 1);
+    EXPECT_EQ(Saved().freeAutoDrawCount, 1);
+    ExpectShowsFree(ui.btnAutoDraw, 1, "after the palette's free use");
+    EXPECT_EQ(pen->autoDraw, DrawStatus::AutoComplete);
+    UntilElementChanges();
+
+    // The second area goes to the panel's button. OnClick stands for the tap, because the panel
+    // itself is only shown once the palette has closed on a ready brush.
+    ASSERT_TRUE(PaletteOpen());
+    Advance(ColorGroup::MOVE_TIME);
+    EXPECT_EQ(pen->autoDraw, DrawStatus::None);
+    ui.btnAutoDrawChangeColor->OnClick();
+    EXPECT_EQ(Record().freeAutoDrawCount, 0);
+    EXPECT_EQ(Saved().freeAutoDrawCount, 0);
+    ExpectShowsFree(ui.btnAutoDrawChangeColor, 0, "after the panel's free use");
+    EXPECT_EQ(pen->autoDraw, DrawStatus::AutoComplete);
+    EXPECT_EQ(calls.Count("rewarded 1"), 0) << "both uses were free";
+    UntilElementChanges();
+    EXPECT_EQ(gm->gamePlayState(), GamePlayState::Win);
+}
+
+TEST_F(PaletteTest, ThePanelsAutoDrawButtonAtZeroAsksForTheSameAdvert) {
+    AddFlags(Record(), 3);
+    Record().freeAutoDrawCount = 0;
+    BootToFirstColour();
+    Advance(ColorGroup::MOVE_TIME);
+    FlagPaintElement* e = Current();
+
+    ui.btnAutoDrawChangeColor->OnClick();
+    EXPECT_EQ(calls.Count("rewarded 1"), 1);
+    EXPECT_EQ(Record().freeAutoDrawCount, 0) << "never below 0";
+    ExpectShowsFree(ui.btnAutoDrawChangeColor, 0, "after asking for the advert");
+    EXPECT_EQ(pen->autoDraw, DrawStatus::None);
+    Advance(2.0);
+    EXPECT_EQ(Current(), e) << "nothing is drawn until the advert has been watched";
+
+    links->WatchAd();
+    EXPECT_EQ(pen->autoDraw, DrawStatus::AutoComplete);
+    EXPECT_EQ(Record().freeAutoDrawCount, 2);
+    EXPECT_EQ(Saved().freeAutoDrawCount, 2);
+    // The reward is bound to the palette's button, so the panel's one is refreshed by hand here.
+    ExpectShowsFree(ui.btnAutoDraw, 2, "palette button after the advert");
+    ui.btnAutoDrawChangeColor->UpdateDisplay();
+    ExpectShowsFree(ui.btnAutoDrawChangeColor, 2, "panel button after the advert");
+    UntilElementChanges();
+    EXPECT_NE(Current(), e);
+    EXPECT_EQ(Record().freeAutoDrawCount, 2) << "the rewarded drawing is not charged";
+}
+
+TEST_F(PaletteTest, HintButtonShowsItsCountUntilTheLastFreeHintIsSpent) {
+    AddFlags(Record(), 3);
+    Record().freeHintCount = 3;
+    links->actions[ButtonWatchAdsHint::AD_ID] = [this] { calls.Add("reward action 0"); };
+    Boot();
+    Step(1);
+    ExpectShowsFree(hint, 3, "before the first tap");
+    for (int left : {2, 1, 0}) {
+        Tap(hint->gameObject);
+        EXPECT_EQ(Record().freeHintCount, left);
+        EXPECT_EQ(Saved().freeHintCount, left);
+        ExpectShowsFree(hint, left, "after a free hint");
+    }
+    EXPECT_EQ(calls.Count("reward action 0"), 3);
+    EXPECT_EQ(calls.Count("rewarded 0"), 0);
+
+    Tap(hint->gameObject);
+    EXPECT_EQ(calls.Count("rewarded 0"), 1);
+    EXPECT_EQ(Record().freeHintCount, 0);
+    ExpectShowsFree(hint, 0, "after asking for the advert");
 }
 
 TEST_F(PaletteTest, WithoutAnAdvertServiceABoosterAtZeroGivesNothing) {
@@ -308,6 +404,10 @@
     EXPECT_TRUE(hint->gameObject->activeSelf());
     ASSERT_EQ(links->pickColorHands.size(), 1u);
     EXPECT_EQ(links->hintHands.size(), 1u);
+    // One more frame, so that a hint button switched on by the landing has had its own start.
+    Step(1);
+    ExpectShowsFree(ui.btnAutoDraw, 3, "auto-draw gift without a popup");
+    ExpectShowsFree(hint, 1, "hint gift without a popup");
 }
 
 TEST_F(PaletteTest, RewardGiftsAddBeforeThePopupAndRefreshTheButtonWhenItLands) {
@@ -342,6 +442,7 @@
         // From -1 the new hint count is 0. The label is hidden at 0, yet its text must still be
         // updated.
         EXPECT_EQ(hint->txtFreeCount->text(), std::to_string(c.hintAfter));
+        ExpectShowsFree(hint, c.hintAfter, "after the hint gift landed");
 
         giftAutoDraw->GetFreeAutoDraw();
         EXPECT_EQ(Record().freeAutoDrawCount, c.autoDrawAfter);
@@ -353,6 +454,6 @@
         EXPECT_EQ(links->gifts[1].target, ui.btnAutoDraw->gameObject);
         EXPECT_EQ(links->gifts[1].item, GiftItem::AutoDraw);
         links->LandGift();
-        EXPECT_EQ(ui.btnAutoDraw->txtFreeCount->text(), std::to_string(c.autoDrawAfter));
-    }
-}
+        ExpectShowsFree(ui.btnAutoDraw, c.autoDrawAfter, "after the auto-draw gift landed");
+    }
+}
